Every input the scheme file fuzzer tries pays for setup that does not depend on the input. The scratch file is opened, emptied and closed again, and the same command words, path and folder are rebuilt for each command. That leaves less time for the code under test.

Make the work per input cheaper while keeping every existing check and the file content the readers see. The scratch file may have to stay in place while the process runs. If it cannot be opened or filled, the fuzzer should stop with a message saying so.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once for every input. An input is also tiny, since a scheme file has 297 or 221 bytes. Fixed overhead around the readers and the commands therefore weighs heavily, and anything that gives the same result for every input is worth doing once per process.

The first such cost is the scratch file. Each call constructs a std::ofstream with std::ios::trunc, writes the bytes and lets the inner scope close the stream. That means setting up a stream object, opening the file, discarding its old content, writing and closing, although the path is the same every time. The scope exists only because the stream buffers: without the close, the readers could see a file cut short.

The second cost is in the command calls. The path is turned into the string name for every input, and each of the four runCli calls then builds a fresh vector from a braced list. The strings of that list are constructed first and then copied into the vector, so the path is copied twice per command, or eight times per input. runCli also calls schemePath().parent_path() on every call, which builds the same folder path four times, and out.str() copies the captured output although the stream is about to be destroyed.

For the file, I keep one descriptor open for the life of the process and write through it with pwrite at offset 0. The write is unbuffered, so readers that open the path afterwards see the bytes at once and the inner scope has no job left. Keeping a single std::ofstream open and seeking back would avoid the reopening too, but it would still need a flush, and it cannot shorten the file by itself. The file already includes unistd.h, so pwrite and ftruncate are at hand, and only fcntl.h is needed for open. I create the file with mode 0666, subject to the umask, as a stream normally does.

The length needs care. Suppose an accepted 297-byte version-2 image is followed by a five-byte input holding "SCHM" and the byte 2. Today the file is emptied first, so it ends up five bytes long, and both readings give WrongLength. With pwrite alone, the five bytes would land on top of the old image and leave a 297-byte file that still reads as a scheme, so the comparison with the in-memory reading would fail for no fault of the program. Calling ftruncate with the input's size after the write brings the file to five bytes, and both readings again give WrongLength. An input of size 0 works as well: pwrite returns 0 and ftruncate leaves an empty file.

I could remember the previous size and call ftruncate only when the new input is shorter. I decide against it, because that memory is only right while this process alone has changed the file. If a driver forks after the first input, a child inherits the descriptor and the remembered size, while an earlier child may have left a longer file behind. Setting the length every time costs one system call and depends on no history. pwrite helps in the same situation, since it ignores the file offset that forked processes share.

Failures deserve their own words. At present nothing looks at the state of the stream, so a failed write shows up only if the two readings happen to differ, and then under a message that blames the readers. I pass the results of open, pwrite and ftruncate to check, so a full or unwritable scratch folder stops the process with a message about the scratch file. A consequence of the open descriptor is that a file deleted while the fuzzer runs is no longer recreated by the next input. Reading the path then reports a missing file, and the comparison of the two errors aborts. That is loud rather than silent, and I accept it for a file named after the process.

For the commands, I build the four argument vectors once and pass them to runCli by const reference. zarvelcli::run takes a std::span of const strings, so it cannot alter the shared words. The folder becomes a function-local static in runCli. The end of the fingerprint line, which is two spaces, the path and a newline, is also constant and can sit beside the vectors. For a record with the fingerprint 0A1B2C3D, the expected text is still those eight digits followed by that same tail, so the comparison is as strict as before.

I do not share the two std::ostringstream objects between calls, tempting as it is. A command may leave a fill character, a number base or an error flag on a stream, and a later command would then behave differently depending on what ran before it. A fuzzer finding must be reproducible from its input alone, so fresh streams stay. What I can save safely is the final copy: calling str() on std::move(out) lets a C++20 library hand over the buffer, and it still compiles as a plain copy where the library lacks that overload.

The includes follow from this. fstream goes, since the scratch file was its only use, and utility comes in for std::move. I also include cstdio directly, because check calls std::fprintf and should not depend on a stream header to bring it in. The comment saying that each run truncates the file has to change, as the file now stays open between runs.

The existing checks already pin the behaviour that matters: both readings must agree on the error and the record, and the four exit codes must follow from whether there is a record. A useful seed sequence is a long input followed by a shorter one and then an empty one in the same process, since that exercises the length handling. I would also compare executions per second on a fixed corpus before and after, because I have reasoned about the cost here and not measured it.

@@ -2,14 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Zarvel team
 // Any bytes as a scheme file: read from disk as the commands read it, fixed, shown as text
 // and JSON, checked and fingerprinted through the command line's own entry.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -24,8 +26,8 @@
 // Writes each input to one scratch file, reads it both from disk and from memory, and runs the
 // show, check and fingerprint commands on it. The two readings must agree, and whether they gave a
 // record decides what the commands must return and print. The file's path is made once per process
-// and holds the process id, so fuzzers running side by side do not overwrite each other's input;
-// each run truncates the file and leaves it behind.
+// and holds the process id, so fuzzers running side by side do not overwrite each other's input.
+// The file stays open for writing from one input to the next and is left behind at the end.
 const fs::path& schemePath() {
   static const fs::path path = [] {
     const fs::path shm = "/dev/shm";
@@ -43,6 +45,37 @@
   }
 }
 
+// Makes the scratch file hold exactly these bytes. Its descriptor is opened once per process, so
+// an input pays for a write and a new length, but not for opening and closing the file. Nothing is
+// buffered here: whoever opens the path afterwards sees the whole input.
+void writeScratch(const std::uint8_t* data, std::size_t size) {
+  static const int fd =
+      ::open(schemePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  check(fd >= 0, "the scratch file opens for writing");
+  check(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
+        "the scratch file takes the whole input");
+  // Without this a short input would keep the tail of a longer one before it. The length is set
+  // every time, not only when it shrinks, so that it never rests on what an earlier run left.
+  check(::ftruncate(fd, static_cast<off_t>(size)) == 0,
+        "the scratch file ends where the input ends");
+}
+
+// The words of every command, and the end of the line that fingerprint prints. They depend on the
+// path alone, so they are put together once per process.
+struct CommandLines {
+  std::string name = schemePath().string();
+  std::vector<std::string> show = {"show", name};
+  std::vector<std::string> json = {"show", "--json", name};
+  std::vector<std::string> check = {"check", name};
+  std::vector<std::string> fingerprint = {"fingerprint", name};
+  std::string fingerprintTail = "  " + name + "\n";
+};
+
+const CommandLines& commandLines() {
+  static const CommandLines lines{};
+  return lines;
+}
+
 struct Run {
   int exitCode;
   std::string out;
@@ -50,33 +83,30 @@
 
 // Captures both streams but returns only standard output, so the text of error messages is not
 // checked.
-Run runCli(std::vector<std::string> args) {
+Run runCli(const std::vector<std::string>& args) {
+  static const fs::path folder = schemePath().parent_path();
+  // Fresh streams for each command, so that no formatting or error state passes to the next one.
   std::ostringstream out, err;
   zarvelcli::Console console{out, err, false};
-  const int exitCode = zarvelcli::run(args, console, schemePath().parent_path());
-  return {exitCode, out.str()};
+  const int exitCode = zarvelcli::run(args, console, folder);
+  return {exitCode, std::move(out).str()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& path = schemePath();
-  {
-    // The inner scope closes the stream, which flushes it; without that the readers below could
-    // see a file cut short.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeScratch(data, size);
   const auto fromFile = modSchemes::readSchemeFile(path);
   const auto fromBytes = modSchemes::parseSchemeImage({data, size});
   check(fromFile.error == fromBytes.error, "the file and its bytes read alike");
   check(fromFile.record == fromBytes.record, "the file and its bytes give one record");
 
-  const std::string name = path.string();
-  const auto show = runCli({"show", name});
-  const auto json = runCli({"show", "--json", name});
-  const auto checked = runCli({"check", name});
-  const auto fingerprint = runCli({"fingerprint", name});
+  const CommandLines& lines = commandLines();
+  const auto show = runCli(lines.show);
+  const auto json = runCli(lines.json);
+  const auto checked = runCli(lines.check);
+  const auto fingerprint = runCli(lines.fingerprint);
   const int expected = fromFile.record ? 0 : 1;
   check(show.exitCode == expected && json.exitCode == expected && checked.exitCode == expected &&
             fingerprint.exitCode == expected,
@@ -95,7 +125,7 @@
     for (std::size_t i = 0; i < record.bytes.size(); ++i) changed += record[i] != fixed.record[i];
     check(changed == fixed.fixes, "each fix is one changed byte");
     const std::string print = modSchemes::SchemeFingerprint(record);
-    check(fingerprint.out == print + "  " + name + "\n", "fingerprint prints the fingerprint");
+    check(fingerprint.out == print + lines.fingerprintTail, "fingerprint prints the fingerprint");
     check(!show.out.empty() && show.out.back() == '\n', "show ends its last line");
     check(json.out.size() > 2 && json.out.front() == '{' &&
               json.out.substr(json.out.size() - 2) == "}\n",
